The poll trace stops following a data-ready message one second after its receipt, so slower handling or late paints go unrecorded on slow machines. Let a benchmark set that time in milliseconds through the environment variable ZUK_POLL_TRACE_FOLLOW_MS, keeping one second as the default.

When the event loop is about to wait, aboutToBlock takes the monotonic time and compares its distance from receivedMs_ with kFollowMs, which is 1000.0. If the distance is greater, it sets open_ to false and returns, so that wait produces no line. This limit keeps unrelated later paints from being credited to a message, but it is fixed at compile time. On a slow machine or under a heavy data set, the waits that a benchmark most wants to see can fall beyond it.

I want the limit to be adjustable for a run without rebuilding. The trace is already switched on by an environment variable, so a second variable suits the people who use it. Simply raising the constant would alter every existing benchmark and let more unrelated work count, so kFollowMs stays as the default. A small helper beside ClockMs can take that default and return the time to use. It reads the variable once and keeps the result, because aboutToBlock may run many times while a message is followed and the trace should add little to the CPU time that it measures.

Suppose the loop first waits 1400 ms after the message. At present 1400 is greater than 1000, so following ends without a line. With ZUK_POLL_TRACE_FOLLOW_MS set to 3000, the comparison is false and the function goes on to the part that writes the line. A wait at 400 ms passes the check in both cases, unless the variable is set below 400, which is a legitimate way to narrow the trace.

An unset variable, text such as "3s", zero and negative numbers all give the default, so a mistyped value cannot silently disable the trace. The comment that promises "within a second" has to mention the default instead. A test should pin down the 1400 ms case with and without the variable, as well as the fallback for an invalid value. Because the value is read only once, each setting needs its own process. The line format stays as it is, so whatever reads the trace needs no change.

@@ -19,6 +19,18 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How long a message is followed, in ms: ZUK_POLL_TRACE_FOLLOW_MS when it holds a positive
+// whole number, otherwise the default given. The environment is read once, at the first use.
+double FollowMs(double defaultMs)
+{
+    static const double followMs = [defaultMs] {
+        bool ok = false;
+        const int ms = qgetenv("ZUK_POLL_TRACE_FOLLOW_MS").toInt(&ok);
+        return ok && ms > 0 ? double(ms) : defaultMs;
+    }();
+    return followMs;
 }
 
 } // namespace
@@ -71,9 +83,10 @@
         return;
     // The paints may come a loop turn later (the window's update request waits for its
     // timer): a line for the first wait after the message, and one more for the first wait
-    // after paints, which ends the message's trace (within a second of the message).
+    // after paints, which ends the message's trace (within FollowMs of the message, a
+    // second by default).
     const double idle = ClockMs(CLOCK_MONOTONIC);
-    if (idle - receivedMs_ > kFollowMs) {
+    if (idle - receivedMs_ > FollowMs(kFollowMs)) {
         open_ = false;
         return;
     }
